The start-up tests send Suspend and Resume only in matched pairs. A window backend may report the same change twice, and the engine promises to deliver such an event only when it changes the state. Please cover repeated events: a second Suspend must not write the saved state or end another analytics session, and a Resume without a suspension must not count or start one.

The analytics test sends one Suspend and expects one "end" hit, then sends one Resume and expects two "start" hits in total. Each event there really changes the state, so these checks say nothing about an event that arrives twice. The engine's header documents that Suspend and Resume are delivered only when they change the state, and the game's session count and saved file probably rely on that. If the rule broke, the present analytics lines would still pass, because they never send the same event twice in a row.

I want to pin the rule by its effects on the game and not by counting calls to a listener. The App installs its own system listener, so replacing it with a counting one would take the App out of the path I want to test. Counting log lines is another option, but it would tie the test to the wording of the log. The saved file, the `sessions` field and the recorded posts are what a player or the statistics would notice, so I check those.

A separate test for the state keeps each step readable. It begins with a Resume directly after `bed.start()`, when the engine is not suspended: `sessions` must stay at 2, the count a fresh install has after its start. Then `lastDino` is set to 5 and a Suspend writes it. Next `lastDino` becomes 7 and a second Suspend arrives. The file must still hold 5, whereas a delivered duplicate would write 7. Changing the field between the two events matters, because otherwise a second write would leave the same value and go unnoticed.

The first Resume after that raises `sessions` to 3, and the repeated one must leave it at 3, where a delivered duplicate would give 4. I also check `suspended()` around these events, so that a failure shows whether the engine's state or the game's reaction is wrong. A final Exit must write `lastDino` as 7 and `sessions` as 3. This shows that the value held back by the ignored Suspend is not lost, and that the saved count contains no extra session.

For analytics I extend the existing test, since it already has the tracking ID and the `sessionHits` counter. The posts accumulate, so a duplicate hit would stay visible: after two Suspends the "end" count must be 1 and not 2, and after two Resumes the "start" count must be 2 and not 3. The existing expectations stay in place before each repeated event, so a failure in the ordinary case remains distinguishable from one caused by the repetition. No program code has to change, because the expectations follow from the engine's documented behaviour.

@@ -161,6 +161,38 @@
   EXPECT_EQ(saved["sessions"], 3);
 }
 
+TEST_F(StartUp, ARepeatedSuspendOrResumeIsIgnored) {
+  AppTestBed bed(tmp);
+  bed.start();
+  GlobalState& state = bed.app->state;
+
+  // Nothing is suspended yet, so this resume must not count a session.
+  bed.engine->systemEvent(engine::SystemEvent::Resume);
+  EXPECT_FALSE(bed.engine->suspended());
+  EXPECT_EQ(state.sessions, 2);
+
+  state.lastDino = 5;
+  bed.engine->systemEvent(engine::SystemEvent::Suspend);
+  EXPECT_TRUE(bed.engine->suspended());
+  EXPECT_EQ(savedFile(bed)["lastDino"], 5);
+  // The field changes between the two events, or a second write would go unnoticed.
+  state.lastDino = 7;
+  bed.engine->systemEvent(engine::SystemEvent::Suspend);
+  EXPECT_TRUE(bed.engine->suspended());
+  EXPECT_EQ(savedFile(bed)["lastDino"], 5) << "a repeated suspend must not write";
+
+  bed.engine->systemEvent(engine::SystemEvent::Resume);
+  EXPECT_EQ(state.sessions, 3);
+  bed.engine->systemEvent(engine::SystemEvent::Resume);
+  EXPECT_FALSE(bed.engine->suspended());
+  EXPECT_EQ(state.sessions, 3) << "a repeated resume must not count";
+
+  bed.engine->systemEvent(engine::SystemEvent::Exit);
+  const auto saved = savedFile(bed);
+  EXPECT_EQ(saved["lastDino"], 7);
+  EXPECT_EQ(saved["sessions"], 3);
+}
+
 TEST_F(StartUp, ASecondStartKeepsTheInstallsIdAndCountsOn) {
   std::string uuid;
   {
@@ -241,9 +273,13 @@
   EXPECT_EQ(sessionHits("start"), 1u);
   bed.engine->systemEvent(engine::SystemEvent::Suspend);
   EXPECT_EQ(sessionHits("end"), 1u);
+  bed.engine->systemEvent(engine::SystemEvent::Suspend);
+  EXPECT_EQ(sessionHits("end"), 1u) << "a repeated suspend ends no second session";
   bed.engine->systemEvent(engine::SystemEvent::Resume);
   // The recorded posts accumulate, so 2 means the first start and the one after the resume.
   EXPECT_EQ(sessionHits("start"), 2u);
+  bed.engine->systemEvent(engine::SystemEvent::Resume);
+  EXPECT_EQ(sessionHits("start"), 2u) << "a repeated resume starts no further session";
   const std::string cid = "cid=" + bed.app->state.UUID;
   for (const auto& body : bed.http->posts) {
     // Only posts for the game's own ID must carry the install's UUID as client ID; others are
